The scope-text box always opens at the same size, whatever it lists. A long list shows only a few lines at a time, long lines are cut off at the edge, and one short line sits in a mostly empty box. Scrolling needs the mouse as well.

When it is opened at a screen point, the box should take a size that suits its lines and heading, within the free room above or below that point. Page Up, Page Down, Home and End should scroll the list. A box that was minimised should come back with the size and place the user gave it.

The constructor ends with `resize(480, 300)`, and that is the size `DoModalAt` brings to the screen. `PlaceOnScreen` reads the current size, adds whatever frame is known and moves the box, but it does not ask how much the list has to show. The content varies a lot: it can be the single line for a labour position without text or a long run of inclusive positions.

Two weaknesses follow. When the lines need more than the fixed size, the user has to scroll in both directions inside a small window, although the screen around it may be free. When there is only one short line, most of the box is blank. The list also has `Qt::NoFocus`, and `keyPressEvent` acts on Return and Enter alone before it hands over to `QDialog`, so nothing here lets the keyboard scroll the list.

The natural place for the sizing is `PlaceOnScreen`. It already knows the anchor and the screen, and it runs twice: once from `DoModalAt` before `exec`, and once from `showEvent`, when the window frame is known. A size chosen in `Fill` would know neither the screen nor the frame. It would also change boxes that are only filled and never anchored, which is how some tests use the dialog. Those keep 480 by 300, because `PlaceOnScreen` still returns early without an anchor.

The upper limit for the size needs some thought. The whole free area of the screen is too generous for the height, because `PlaceBeside` puts the box below the anchor or, if it runs past the bottom, above it. A box taller than both of these parts would be pushed across the anchor. I therefore take the larger of the space below and the space above as the greatest height, and the full width of the free area as the greatest width. The existing placement rule then finds a side where the box fits.

The bounds have to agree exactly with `PlaceBeside`. A box starting at the anchor ends at `anchor.y() + height - 1`, so it fits below when the height is at most `screen.bottom() - anchor.y() + 1`. Above, its top is `anchor.y() - height`, so the limit there is `anchor.y() - screen.top()`. An anchor outside the screen can make one of these larger than the screen itself, so the result is also capped at the screen height.

For the list I ask Qt instead of measuring text myself. `sizeHintForRow` and `sizeHintForColumn` come from the item view and its delegate, so they include the item padding and follow the font and the style. Adding twice the `frameWidth` gives the outer size of the list. If the rows are taller than the limit, a vertical scroll bar will appear and take width from the lines, so its extent is added to the width. A list that is too wide gets the same allowance in its height.

The rest of the box is derived from the layout. The layout's size hint less the list's own hint leaves the height of the heading, the button row, the spacing and the margins. This avoids listing the widgets a second time, which would go wrong as soon as a row is added to the layout. The hint's width also serves as a lower bound, so a long heading is not cut off when the lines below it are short.

A lower bound is needed as well, because one short line would otherwise give a thin strip. I choose 320 by 160, which is clearly smaller than today's box and still looks like a dialog. The limit from the screen is applied last, so it wins over this minimum on a very small screen.

Take an anchor at (500,700) on a free area of 0..1023 by 0..767, and suppose 40 rows of 20 pixels, a list frame of 1 pixel, and 80 pixels of height for everything besides the list. Today the box is 480 by 300, the list gets 220 pixels and shows not quite 11 rows, and the box stands at top 400. In the new code there are 68 pixels below and 700 above. The list would like 802 pixels but gets 620, the box becomes 700 high before its frame is known, and `PlaceBeside` puts it at top 0 with about 31 rows in view.

Now take a single line 200 pixels wide with the same measures and side margins of 18 pixels together. Today it still opens at 480 by 300. In the new code the list wants 22 pixels of height, which makes 102 with the rest, and the box is raised to the minimum of 160. Its width comes to 320, provided the heading and the button need no more than that. Twelve rows that are 610 pixels wide give a box of 630 by 322, where no scroll bar should be needed.

The frame has to be handled in the right order. `PlaceOnScreen` takes the difference between the frame geometry and the client size before it resizes, subtracts it from the room, and adds it again for the placement. After the resize it reads `size()` afresh, because the layout's minimum can keep the box larger than requested. In that rare case the clamping in `PlaceBeside` still brings a box larger than the screen to the top-left corner, so I keep that code and only extend its comment.

Because `showEvent` now also sets the size, the spontaneous show events that the window system sends when a minimised window is restored matter more. Fitting the box again at that moment would discard a size the user has dragged. I therefore act only on show events that come from the program. This also means that a box the user has moved no longer jumps back to its anchor on restore, which is a visible change but surely the expected behaviour.

For the keyboard I leave the list without focus, so Return and Enter keep their present path, and let the dialog drive the vertical scroll bar for Page Up, Page Down, Home and End. `triggerAction` uses the bar's own page step, and it does nothing when the list has no overflow. The OK button probably passes these keys on to the dialog, as `QAbstractButton` does with keys it has no use for; that should be checked with the button focused. Every other key still goes to `QDialog::keyPressEvent`, so Escape behaves as before.

The signatures of `DoModalAt`, `Fill`, `PointBelow` and `PlaceBeside` stay as they are, and both catalogue and package dialogs keep calling `DoModalAt` with a point from `PointBelow`. Tests should pin relations and not pixel values, since fonts and styles differ: a box with many lines is taller than one with a single line, its frame lies within the free area, and an unanchored box keeps 480 by 300. One more case should send End and Home to an overflowing list and check that the vertical scroll bar reaches its maximum and its minimum.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal box with a bold heading of title and labour position number over a list of lines,
- * placed with its top middle at a screen point. DoModalAt fills the box through Fill, stores the
- * anchor and places the box before exec. showEvent places it again once the window frame is known.
- * PlaceBeside is the pure geometry both placements use, and PointBelow gives a caller the anchor
- * under a control.
+ * placed with its top middle at a screen point and sized to its lines. DoModalAt fills the box
+ * through Fill, stores the anchor, then sizes and places the box before exec. showEvent does both
+ * again once the window frame is known. RoomBeside says how large the box may get at the anchor,
+ * FittingSize how large its lines want it within that room. PlaceBeside is the pure geometry both
+ * placements use, and PointBelow gives a caller the anchor under a control. Lines that find no
+ * room are reached with the scroll bars or the paging keys.
  */
 #include "common/UmfassDlg.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +29,55 @@
 constexpr int kOk = 2016;             // "&OK"
 constexpr int kNoText = 3041;         // no text for this AP number
 
+// The smallest box DoModalAt opens, so that a single short line does not give a thin strip.
+constexpr QSize kLeastSize(320, 160);
+
 // Drops every '&' mnemonic marker, so "&Umfaßttexte" becomes a plain window title and heading.
 QString Plain(QString caption)
 {
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+// The largest box, its frame included, that suits the anchor: as wide as the screen's free area
+// and as high as the larger of the parts below and above the anchor. PlaceBeside then finds room
+// for it on one of the two sides.
+QSize RoomBeside(const QPoint &anchor, const QRect &screen)
+{
+    const int below = screen.bottom() - anchor.y() + 1;
+    const int above = anchor.y() - screen.top();
+    // An anchor outside the screen would otherwise give more height than the screen has.
+    return QSize(screen.width(), qMin(qMax(below, above), screen.height()));
+}
+
+// The size of the list, its frame included, that shows every line whole, cut down to `most`.
+QSize ListSize(const QListWidget &list, const QSize &most)
+{
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row);
+    const int frame = 2 * list.frameWidth();
+    QSize wanted(list.sizeHintForColumn(0) + frame, height + frame);
+    // A scroll bar in one direction takes its breadth from the other one.
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    if (wanted.height() > most.height())
+        wanted.rwidth() += bar;
+    if (wanted.width() > most.width())
+        wanted.rheight() += bar;
+    return wanted.boundedTo(most);
+}
+
+// The size of the box, without its window frame, that suits the list's lines, cut down to `most`.
+QSize FittingSize(const QLayout &layout, const QListWidget &list, const QSize &most)
+{
+    // Besides the list the layout holds the margins, the spacing, the heading and the button row.
+    const QSize hint = layout.sizeHint();
+    const QMargins margins = layout.contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       hint.height() - list.sizeHint().height());
+    const QSize box = ListSize(list, most - around) + around;
+    // The hint's width keeps a long heading whole over short lines.
+    return box.expandedTo(QSize(hint.width(), 0)).expandedTo(kLeastSize).boundedTo(most);
 }
 } // namespace
 
@@ -44,6 +93,7 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("scopeLines"));
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the list gets no keys of its own; keyPressEvent scrolls it.
     m_pList->setFocusPolicy(Qt::NoFocus);
     m_pList->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
     m_pOk = new COwnButton(this);
@@ -59,6 +109,7 @@
     layout->addWidget(m_pHeading);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
+    // Only a box shown without an anchor keeps this size; PlaceOnScreen fits the others.
     resize(480, 300);
 }
 
@@ -79,7 +130,7 @@
 {
     Fill(mode, apNumber, lines);
     // Until the anchor is flagged, PlaceOnScreen does nothing, so a box that was only filled and
-    // then shown stays where Qt puts it.
+    // then shown keeps its first size and stays where Qt puts it.
     m_anchor = at;
     m_bAnchored = true;
     PlaceOnScreen();
@@ -93,6 +144,7 @@
     QRect box(QPoint(anchor.x() - size.width() / 2, anchor.y()), size);
     if (box.bottom() > screen.bottom())
         box.moveTop(anchor.y() - size.height());
+    // PlaceOnScreen asks for a box that fits here, but the layout's minimum can hold it larger.
     // Right and bottom are pulled in before left and top, so a box larger than the screen ends at
     // its top-left corner.
     if (box.right() > screen.right())
@@ -117,17 +169,23 @@
         screen = this->screen();
     if (!screen)
         return;
-    // The window frame is known once the box was shown; before that its
-    // own size is all there is.
-    const QSize outer = frameGeometry().size().expandedTo(size());
-    move(PlaceBeside(m_anchor, outer, screen->availableGeometry()).topLeft());
+    const QRect area = screen->availableGeometry();
+    // The window frame is known once the box was shown; before that it
+    // counts as nothing.
+    const QSize frame = frameGeometry().size().expandedTo(size()) - size();
+    resize(FittingSize(*layout(), *m_pList, RoomBeside(m_anchor, area) - frame));
+    // size() is read afresh, as the box may not have become as small as asked.
+    move(PlaceBeside(m_anchor, size() + frame, area).topLeft());
 }
 
 void CUmfassDlg::showEvent(QShowEvent *event)
 {
-    // The base event runs first, then the box is placed again, now with its frame size.
+    // The base event runs first, then the box is sized and placed again, now with its frame size.
     QDialog::showEvent(event);
-    PlaceOnScreen();
+    // A spontaneous event comes from the window system, as when a minimised box is restored; the
+    // size and place the user gave the box then stay.
+    if (!event->spontaneous())
+        PlaceOnScreen();
 }
 
 void CUmfassDlg::keyPressEvent(QKeyEvent *event)
@@ -139,7 +197,26 @@
         accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The paging keys scroll the list, which has no focus to take them itself.
+    QScrollBar *bar = m_pList->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 QStringList CUmfassDlg::Lines() const
